When selecting the requested printer fails with a COM error, the user reads only that the printer is unavailable. When closing the document is the only failing step, the error is returned but not shown. Both messages should tell the user the cause, so they can act on it.

StampaAnalisi loses information in two places. SelezionaStampante reports through two channels: its HRESULT, and trovata, which starts as VARIANT_FALSE. A missing printer and a call that breaks before it sets trovata therefore end in the same if (!trovata) branch with the same text. The HRESULT goes into step, but the branch returns without using it. At the end, an EndDoc failure is turned into a description and returned, but it does not reach the prompter, although an earlier failure is shown with vbCritical. The contract of StampaAnalisi is that a failed step is both shown and returned, so the closing call should follow it too.

For the printer, I keep the HRESULT in a local variable and append its description when it is a failure. I do not read last instead, because last may still hold a failure from an earlier call that has nothing to do with the printer. I also keep the sentence with the printer name rather than replacing it, since the name tells the user which setting to check. Appending the description after arg has run also means that a percent sign in the printer name cannot disturb the formatting. For EndDoc, I put the message under the existing why.isEmpty() condition, so a run that has already shown an error does not open a second box.

Take a printer called Ufficio. If SelezionaStampante returns S_OK and leaves trovata false, the text is Stampante "Ufficio" non disponibile, both now and afterwards. If it returns E_OUTOFMEMORY, the present text is the same, while the new one continues with a colon and the description of E_OUTOFMEMORY. If EndDoc returns E_FAIL after a clean run, the prompter currently receives nothing for it; with the change it receives one critical message, equal to the returned text.

Tests should pin both printer cases, the single message for a lone EndDoc failure, and that an EndDoc failure after an earlier one adds no message and leaves the returned text alone. A caller that displays the returned text itself would now show a closing error twice. It would probably do so already for the other failures, but this still has to be checked.

@@ -118,13 +118,18 @@
                 VARIANT_BOOL trovata = VARIANT_FALSE;
                 // trovata starts false, so a failing SelezionaStampante call also ends the print
                 // here.
-                step(uscita->SelezionaStampante(&nome, &trovata));
+                const HRESULT scelta = uscita->SelezionaStampante(&nome, &trovata);
+                step(scelta);
                 if (!trovata) {
                     // Not on another printer than the one asked for.
                     uscita->Release();
                     job->Release();
-                    const QString why =
+                    QString why =
                         QStringLiteral("Stampante \"%1\" non disponibile").arg(opzioni.stampante);
+                    // A call that failed is not a missing printer: add the cause. `last` may hold
+                    // an earlier, unrelated failure, so this call's own code is described.
+                    if (FAILED(scelta))
+                        why += QStringLiteral(": ") + descrizioneErroreStampa(scelta);
                     prompter.message(why, platform::vbCritical);
                     return why;
                 }
@@ -162,9 +167,12 @@
         prompter.message(why, platform::vbCritical);
     }
     const HRESULT end = job->EndDoc();
-    // An EndDoc failure is returned only when nothing failed before, and it is not shown through
-    // the prompter; an empty return means success.
-    if (FAILED(end) && why.isEmpty()) why = descrizioneErroreStampa(end);
+    // An EndDoc failure is shown and returned only when nothing failed before, so the user gets at
+    // most one message; an empty return means success.
+    if (FAILED(end) && why.isEmpty()) {
+        why = descrizioneErroreStampa(end);
+        prompter.message(why, platform::vbCritical);
+    }
     job->Release();
     return why;
 }
